The writer tests read a status from `ChecksumFileWriter::close`, but `close` returns nothing. The step that reports the last failures is `sync`, and the tests never call it on this writer. Please have the tests follow the real sequence: write the records, sync, then close. They should also cover a sync that fails, both for whole files and for the record-by-record writer, including what stays on disk. The in-memory form of the writer needs coverage too, down to the files made from its content. Otherwise a run could call itself done after losing results, and no test would notice.

The starting point is a mismatch between these tests and the writer they exercise. `ChecksumFileWriter::close` is declared `void`, yet one test asserts `writer->close()` and another stores its result in a `Status` named `closed`. Neither expression can compile against that declaration, so this has to be settled before anything else.

The mismatch is more than a type error, because it puts the final verdict on the wrong step. The writer's documented sequence is `open`, `write_record` per record, `sync`, `close`. `sync` flushes and then puts both files onto their device, and only after that may the run say it is done. `close` keeps what was written but has no way of reporting a problem.

In the comparison of whole and record-by-record output, I therefore assert `sync` and then call `close` as a plain statement. The file contents are still read after the close, and they are compared with the same `text` and `csv` strings as before. No byte check is weakened, and the check for success moves to the call that can actually answer it.

The test on the full device needs the same correction. It has three endings: a failure at a row, at an explicit flush, and at the close. I turn the last one into a failure at the sync. Simply deleting that case would be shorter, but it would lose the check that a caller who goes straight from the last record to the final step still learns of the error.

The three-record case shows the difference. All three writes must appear to succeed, so `written` is 3 and `written < records.size()` is false, as expected for any ending other than `AtARow`. The present lines then take the error from `closed`, a value that `close` does not supply. Under the new lines `status` comes from `writer->sync()`, whose flush meets the refusing device. It must hold the disk-full text, and the text file must hold `expected_text(std::min(4, 3))`, which is all three lines.

The 300-record case keeps its meaning. Its loop stops at a failing row, so `status` already holds an error and neither the flush nor the sync runs. The writer is still closed, which pushes out the text lines that are waiting, and the first error is the one compared. The old `if (status) status = closed;` existed to protect that first error, and it is no longer needed once the close returns nothing.

A full device only proves that `sync` reports its own flush. The harder failure comes later, when every write is accepted and the device then loses the bytes. The platform layer already offers `fail_syncs_after` for tests, which lets a chosen number of syncs succeed and fails every later one with a given system error. I use it because it does not depend on a special device and can fail either of the two files.

That plan is global state, so it must not outlive the check that needs it. A failed `ASSERT_FALSE` returns from the test at once, and a reset written at the end of the test would be skipped, leaving every later sync in the process failing. I wrap the plan in a small scoped object, `FailingSyncs`, whose destructor ends it. Each use sits in its own block, so opening the writer and reading the files happen outside the plan.

Two values cover both files. With 0 successes the text file's sync fails, and `write_whole_outputs` must leave the CSV alone. I put `old` in the CSV beforehand, so "untouched" means its content survives and not merely that a file exists. With 1 success the text file passes and the CSV's sync fails, so the text file must hold `t\n` in full.

For the record-by-record writer, either value must make `sync` fail, and after the close both files must hold all three records. This follows from the promise that closing after a failure keeps every line and row handed over earlier. It holds whether or not the CSV rows had left their buffer when the text file failed, because the close flushes what remains.

I compare only the innermost message of these errors. The planned error number is 5, which is an input/output error on POSIX and a different error on Windows, so `os_text` supplies the expected text for each system. Whether a failed sync is also wrapped in a message naming the file is probably true for whole outputs, but I have nothing here that settles it. The innermost cause is the part that must not be lost.

The in-memory form of the writer deserves the same scrutiny, since it encodes the same records and hands its content to `write_whole_outputs` as pieces. I add it as a third stem, `memory`, beside `whole` and `rows`, so the 601 records, including the one with the 20,007-character name, are compared with the same expected bytes. Its CSV starts as 100,000 old letters, which would show if the file were not truncated.

A separate, smaller test pins down when that content becomes available. The piece accessors return flushed bytes only, and the buffer holds 8,192 bytes, so three short records must give an empty string from both sides until `flush`. After the flush they give exactly three lines and three rows. A further 600 records and another flush must then extend that content rather than replace or repeat it, starting from a reserve of 0 so that the memory has to grow.

Two small helpers keep this readable. `write_records` stops at the first failure and returns it, and `joined` turns a list of pieces into one string for comparison. I leave the loop in the full-device test as it is, because it counts the records that succeeded and the helper does not. The opening comment also has to change, since it speaks of two ways of producing the files and of a writer that is closed without a sync.

@@ -1,19 +1,22 @@
 /*
  * Checks the two result files, a plain text list and a CSV, byte by byte against expected content
- * written out by hand. The same records go through both ways of producing them: whole contents
- * written at once, and a writer that is opened, fed one record at a time and closed. The fixtures
- * and the helpers that repeat them supply records and expected bytes in the same order, so line n
- * and row n belong to record n. The remaining tests make creating or writing fail, and pin down
- * the error messages and what is left on disk. In both ways the text file comes before the CSV,
- * and the expected leftovers depend on that order.
+ * written out by hand. The same records go through all three ways of producing them: whole
+ * contents written at once; a writer over the two files that is opened, fed one record at a time,
+ * synced and closed; and the same writer over memory, whose contents are then written whole. The
+ * fixtures and the helpers that repeat them supply records and expected bytes in the same order,
+ * so line n and row n belong to record n. The remaining tests make creating, writing or syncing
+ * fail, and pin down the errors and what is left on disk. In every way the text file comes before
+ * the CSV, and the expected leftovers depend on that order.
  */
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/files.hpp"
 #include "results/checksum_files.hpp"
 #include "results/result_record.hpp"
 #include "test_support.hpp"
@@ -85,6 +88,35 @@
   return csv;
 }
 
+// Hands the records to `writer` in order; stops at the first failure and returns it.
+Status write_records(ChecksumFileWriter& writer, const std::vector<TempRecordOwned>& records) {
+  for (const auto& record : records) {
+    const Status status = writer.write_record(record.hash, record.algorithm, record.file_display);
+    if (!status) return status;
+  }
+  return {};
+}
+
+// The bytes of pieces that follow one another, as one string to compare.
+std::string joined(const std::vector<std::string_view>& pieces) {
+  std::string bytes;
+  for (const std::string_view piece : pieces) bytes += piece;
+  return bytes;
+}
+
+// Lets `successes` more syncs succeed and fails every later one until the object goes away. The
+// plan is global, and a failed assertion leaves its test at once, so the destructor must end it.
+class FailingSyncs {
+ public:
+  // An input/output error on POSIX; on Windows the same number is another error.
+  static constexpr int ERROR_NUMBER = 5;
+
+  explicit FailingSyncs(int successes) { platform::fail_syncs_after(successes, ERROR_NUMBER); }
+  ~FailingSyncs() { platform::fail_syncs_after(-1, 0); }
+  FailingSyncs(const FailingSyncs&) = delete;
+  FailingSyncs& operator=(const FailingSyncs&) = delete;
+};
+
 TEST(OutputPaths, StampBothNamesWithTheLocalTime) {
   // One moment in time is passed for both names, so the two files of a run share a stamp and
   // differ only in their extension.
@@ -179,8 +211,8 @@
   EXPECT_EQ(read_file(dir / "c.csv"), expected);
 }
 
-// Both procedures give the same bytes, line n and row n record n; a long path
-// and many records cross the write buffers.
+// All three procedures give the same bytes, line n and row n record n; a long
+// path and many records cross the write buffers.
 TEST(ChecksumWriters, WholeAndRecordByRecordGiveTheSameFiles) {
   ScopedTempDir dir;
   auto records = sample_records(600);
@@ -198,12 +230,21 @@
   write_file(dir / "rows.csv", std::string(100000, 'o'));
   auto writer = ChecksumFileWriter::open(dir / "rows.txt", dir / "rows.csv");
   ASSERT_TRUE(writer);
-  for (const auto& record : records)
-    ASSERT_TRUE(writer->write_record(record.hash, record.algorithm, record.file_display));
-  // Rows may still be buffered, so the files are complete only after the close.
-  ASSERT_TRUE(writer->close());
-
-  for (const char* stem : {"whole", "rows"}) {
+  ASSERT_TRUE(write_records(*writer, records));
+  // Rows may still be buffered. The sync is the last step that can report a failure to write them,
+  // because the close reports nothing.
+  ASSERT_TRUE(writer->sync());
+  writer->close();
+
+  write_file(dir / "memory.csv", std::string(100000, 'o'));
+  auto memory = ChecksumFileWriter::in_memory(1000);
+  ASSERT_TRUE(write_records(memory, records));
+  // The pieces hold flushed bytes only, so without this the end of both files would be missing.
+  ASSERT_TRUE(memory.flush());
+  ASSERT_TRUE(write_whole_outputs(dir / "memory.txt", memory.text_pieces(), dir / "memory.csv",
+                                  memory.csv_pieces()));
+
+  for (const char* stem : {"whole", "rows", "memory"}) {
     EXPECT_EQ(read_file(dir / (std::string(stem) + ".txt")), text) << stem;
     EXPECT_EQ(read_file(dir / (std::string(stem) + ".csv")), csv) << stem;
   }
@@ -286,6 +327,62 @@
   EXPECT_EQ(read_file(text), "");
 }
 
+// Over memory the writer shows its content once flushed, and goes on after that.
+TEST(ChecksumWriters, InMemoryShowsBothContentsOnceFlushed) {
+  auto writer = ChecksumFileWriter::in_memory(0);
+  ASSERT_TRUE(write_records(writer, sample_records(3)));
+  // Three short records fit in the buffers, so nothing has been received yet.
+  EXPECT_EQ(joined(writer.text_pieces()), "");
+  EXPECT_EQ(joined(writer.csv_pieces()), "");
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(joined(writer.text_pieces()), expected_text(3));
+  EXPECT_EQ(joined(writer.csv_pieces()), expected_csv(3));
+  // Later records follow the flushed ones, which are neither lost nor repeated.
+  ASSERT_TRUE(write_records(writer, sample_records(600)));
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(joined(writer.text_pieces()), expected_text(3) + expected_text(600));
+  EXPECT_EQ(joined(writer.csv_pieces()), expected_csv(3) + expected_csv(600));
+}
+
+// Every write is taken, but the device then fails to keep the bytes: only the
+// sync can tell, and it must.
+TEST(ChecksumWriters, AFailedSyncIsReportedAndKeepsWhatWasWritten) {
+  const std::string lost =
+      testing::os_text("Input/output error (os error 5)", FailingSyncs::ERROR_NUMBER);
+  // With no success left the text file's sync fails; with one left it passes and the CSV's fails.
+  for (const int successes : {0, 1}) {
+    SCOPED_TRACE(successes);
+    ScopedTempDir dir;
+    const fs::path text = dir / "c.txt", csv = dir / "c.csv";
+    write_file(csv, "old");
+    {
+      const FailingSyncs failing(successes);
+      const Status whole = write_whole_outputs(text, "t\n", csv, "c\n");
+      ASSERT_FALSE(whole);
+      EXPECT_EQ(error_messages(whole.error()).back(), lost);
+    }
+    if (successes == 0) {
+      EXPECT_EQ(read_file(csv), "old");
+    } else {
+      EXPECT_EQ(read_file(text), "t\n");
+    }
+
+    auto writer = ChecksumFileWriter::open(text, csv);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(write_records(*writer, sample_records(3)));
+    {
+      const FailingSyncs failing(successes);
+      const Status synced = writer->sync();
+      ASSERT_FALSE(synced);
+      EXPECT_EQ(error_messages(synced.error()).back(), lost);
+    }
+    // Whichever file failed, the close keeps every line and row handed over before.
+    writer->close();
+    EXPECT_EQ(read_file(text), expected_text(3));
+    EXPECT_EQ(read_file(csv), expected_csv(3));
+  }
+}
+
 // Whole files onto a full disk: the write after the create fails, and the
 // error names the file it was for.
 TEST(ChecksumWriters, WholeFilesOntoAFullDiskNameTheFileThatFailed) {
@@ -307,17 +404,17 @@
 
 // A device that accepts opens but refuses every write stands in for a full disk.
 // Many rows overflow the CSV buffer, so a row's write fails; a few fail only at
-// the final flush, or at the close that flushes them.
+// the final flush, or at the sync that begins with one.
 TEST(ChecksumWriters, WriteFailureKeepsEveryTextLineWrittenBefore) {
   const auto full = testing::full_device();
   if (!full) GTEST_SKIP() << "no full device here";
-  enum class End { AtARow, AtTheFlush, AtTheClose };
+  enum class End { AtARow, AtTheFlush, AtTheSync };
   struct Case {
     std::size_t records;
     // 300 rows overflow the buffer, so the error appears during the loop. Three rows fit in it, so
-    // their error waits for the flush or the close.
+    // their error waits for the flush or the sync.
     End end;
-  } cases[] = {{300, End::AtARow}, {3, End::AtTheFlush}, {3, End::AtTheClose}};
+  } cases[] = {{300, End::AtARow}, {3, End::AtTheFlush}, {3, End::AtTheSync}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.end));
     ScopedTempDir dir;
@@ -335,11 +432,10 @@
     // succeed.
     EXPECT_EQ(written < records.size(), c.end == End::AtARow);
     if (status && c.end == End::AtTheFlush) status = writer->flush();
-    // The writer is closed in every case, but its result counts only if nothing failed before, so
-    // the first error is the one compared. That message is the system's text alone, without a file
-    // name.
-    Status closed = writer->close();
-    if (status) status = closed;
+    if (status && c.end == End::AtTheSync) status = writer->sync();
+    // The writer is closed in every case, and the close reports nothing, so the first error is the
+    // one compared. That message is the system's text alone, without a file name.
+    writer->close();
     ASSERT_FALSE(status);
     EXPECT_EQ(error_messages(status.error()),
               (std::vector<std::string>{testing::disk_full_text()}));
